When a host sends a CLAP note-on, note-off or choke with an invalid port, channel or key, a note-on whose velocity is not finite, or a raw MIDI channel message with a data byte above 127, the event vanishes without a trace. The user hears a missing or hanging note, and nothing tells a developer that the input was rejected. In debug builds, please report these drops on stderr with the values that identify the event. A host that repeats the mistake must not flood the output. Return values, the MIDI produced and release-build output stay as they are.

Rejecting bad input is the right policy here, but it happens in silence. A note-on that fails validTarget, or whose velocity is not finite, returns true from addNote, and so does a note-off with an invalid target. A choke with an invalid target and a raw MIDI message with a data byte of 0x80 or more return true in the same way. By contract, true only means that the buffer was not full, so the caller cannot tell a dropped event from an accepted one. Someone chasing a missing or hanging note therefore has to step through this code to learn that the host sent something invalid.

I do not want to turn these cases into a false result. The header reserves false for a buffer with no room left, and PluginInstance passes the result of notes.add straight on. The caller would probably treat a malformed note as a full buffer and react wrongly. The diagnostic therefore has to be a side effect, and the return value has to stay true in each of these places.

The obvious tool is the JUCE debug output, but it builds a juce::String, which allocates. The header says that prepare is the only call that allocates, and I want that to hold for this code in debug builds too. I use std::fprintf on stderr with a fixed format and integer arguments, so the code builds no string of its own. The write can still block the audio thread for a moment, which I accept in a debug build but not in a release build. The counting and the printing therefore sit under JUCE_DEBUG, and in other builds the function just returns true.

Volume is the other concern. A host that gets one field wrong probably gets it wrong on every note, and a line per event would bury the useful one. Each kind of drop has its own counter, and a line is written only when the count is a power of two. The first drop is always reported, and a thousand drops of one kind give ten lines. Each line also carries the running count, so a steady stream can be told from a single stray event. The counters are at file scope because a member would need a change to the class declaration. They are therefore shared by all instances, and since two instances may run on different audio threads, they are atomic. Relaxed ordering is enough for a plain count.

I split the note-on condition in two, because a line that shows port 0, channel 0 and key 60 would be baffling if the real fault were the velocity. The target is still tested first and both branches still return true, so the split changes only which reason is reported. Note-off and choke each get their own reason, and their checks still accept -1 as a wildcard, so a legitimate wildcard is not reported.

Take a note-on with port 0, channel 0, key 128 and velocity 0.5. Today validTarget rejects it because 128 is above 127, and addNote returns true with no message. With the change it still returns true, and if it is the first such drop, a debug build writes "NoteInput: dropped note-on with an invalid port, channel or key: port/channel/key 0/0/128 (1 so far)".

For raw MIDI, take the bytes 0x90, 0x3C, 0x80. The loop finds 0x80 at index 2 and returns true before anything reaches addMidi, both now and afterwards. The new line shows the values in decimal as status/data/data 144/60/128. For a message with one data byte, the third number is a byte that the loop does not check, which does no harm in a diagnostic.

A test should pin down that each of these events still makes add return true and leaves the MIDI buffer empty, in debug and release builds alike. A test that captures stderr should check that the first drop of a kind is reported and that the third is not. It must allow for the counters lasting as long as the process, because neither prepare nor a new NoteInput sets them back.

@@ -8,7 +8,9 @@
  */
 #include "NoteInput.h"
 
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 
 namespace selvane::clap
 {
@@ -28,6 +30,37 @@
     const int lowest = wildcardsAllowed ? -1 : 0;
     return inRange (port, lowest, 0) && inRange (channel, lowest, 15) && inRange (key, lowest, 127);
 }
+
+// One kind of rejected event: why it is dropped, what the three reported values are, and how many
+// were dropped so far. The count is shared by all instances, which may run on different threads.
+struct DropReport
+{
+    const char* reason;
+    const char* fields;
+    std::atomic<unsigned> count { 0 };
+
+    // Returns true, which is what add answers for an event it skips. Debug builds also write a
+    // line to stderr. This runs on the audio thread, so no juce::String is built, and only drops
+    // 1, 2, 4, 8 and so on of a kind are written.
+    bool drop (int first, int second, int third) noexcept
+    {
+#if JUCE_DEBUG
+        const unsigned total = count.fetch_add (1, std::memory_order_relaxed) + 1;
+        if (juce::isPowerOfTwo (total))
+            std::fprintf (stderr, "NoteInput: dropped %s: %s %d/%d/%d (%u so far)\n",
+                          reason, fields, first, second, third, total);
+#else
+        juce::ignoreUnused (first, second, third);
+#endif
+        return true;
+    }
+};
+
+DropReport noteOnTarget { "note-on with an invalid port, channel or key", "port/channel/key" };
+DropReport noteOnVelocity { "note-on with a velocity that is not finite", "port/channel/key" };
+DropReport noteOffTarget { "note-off with an invalid port, channel or key", "port/channel/key" };
+DropReport chokeTarget { "choke with an invalid port, channel or key", "port/channel/key" };
+DropReport midiDataByte { "MIDI message with a data byte above 127", "status/data/data" };
 
 uint8_t toMidiByte (double unit) noexcept
 {
@@ -110,8 +143,10 @@
     {
         // A malformed note-on returns true: it is dropped, which is not the same as the buffer
         // being full, so the caller keeps going.
-        if (! validTarget (note.port_index, note.channel, note.key, false) || ! std::isfinite (note.velocity))
-            return true;
+        if (! validTarget (note.port_index, note.channel, note.key, false))
+            return noteOnTarget.drop (note.port_index, note.channel, note.key);
+        if (! std::isfinite (note.velocity))
+            return noteOnVelocity.drop (note.port_index, note.channel, note.key);
         // A CLAP note-on at velocity 0 is still a note-on; MIDI would read 0 as a release.
         const uint8_t velocity = juce::jmax<uint8_t> (1, toMidiByte (note.velocity));
         const uint8_t bytes[3] { static_cast<uint8_t> (0x90 | note.channel), static_cast<uint8_t> (note.key), velocity };
@@ -122,7 +157,7 @@
     }
 
     if (! validTarget (note.port_index, note.channel, note.key, true))
-        return true;
+        return noteOffTarget.drop (note.port_index, note.channel, note.key);
 
     // A fully specified note-off is sent even when its key is not marked held.
     if (note.key >= 0 && note.channel >= 0)
@@ -180,7 +215,7 @@
                 return true;
             const auto& note = reinterpret_cast<const clap_event_note_t&> (event);
             if (! validTarget (note.port_index, note.channel, note.key, true))
-                return true;
+                return chokeTarget.drop (note.port_index, note.channel, note.key);
             // Choking everything stops the sound at once; a single key is released.
             if (note.key < 0 && note.channel < 0)
                 return addAllSoundOff (sampleOffset);
@@ -218,7 +253,7 @@
             const int size = (kind == 0xC0 || kind == 0xD0) ? 2 : 3;
             for (int i = 1; i < size; ++i)
                 if (midi.data[i] >= 0x80)
-                    return true;
+                    return midiDataByte.drop (status, midi.data[1], midi.data[2]);
             if (! addMidi (midi.data, size, sampleOffset))
                 return false;
             const auto channel = static_cast<size_t> (status & 0x0F);
